The launcher's command line tests leave their data folders in the temporary directory after every run, even when nothing went wrong. Some tests clear old data by hand. The unreachable-server cases and the supposedly empty content server folder do not, so leftovers can slip in. Every data folder should start without old files, and each unreachable-server case should get its own. After a passing test the folder should be gone. After a failure it should stay, with its location and the end of its log in the test output. The supporting code needs tests too.

DataDir only joins testing::TempDir() with "qov-client-" and a name, and its comment says that nothing is created or emptied there. A test that needs a fresh folder has to remove the old one itself. That leaves two duties to each caller: clearing the folder before the run and tidying up after it. The first duty is met in some places, and the second is not met in any place that calls DataDir.

The tests that use "no-remote", "outside-game-server" and "out-of-time" each call std::filesystem::remove_all right after DataDir. The content server test does not do this for "empty-server". It calls create_directories, which succeeds just as well on a folder that already holds files. The comment there says that the server serves nothing, but the code does not ensure it. A file left in that folder would be served, and the test would no longer examine the situation it describes.

The unreachable-server loop has a different form of the same weakness. It passes DataDir(port) for both cases, so the content server case and the game server case share one folder. The port is the one that the refusing socket received, so the name usually changes from run to run. If the launcher creates the folder before it gives up, which I still have to check, old folders would pile up under ever new names. If a port comes round again, the cases could also meet old data.

The second need shows when a check fails. The checks print r.out and r.err, but the launcher probably writes more to Log.txt in its data folder, especially in the runs without --log. Today the folder does survive a failure, but only because every folder survives, and apart from the launcher's own line about a failed start-up, nothing in the output says where it is. On a build machine whose temporary directory is discarded, the log is lost with it.

I want one object to own the folder for the length of a test, in the way RefusingPort owns its descriptor. DataFolder removes old contents in its constructor and decides in its destructor whether to remove or keep the folder. Path() gives the same kind of string that DataDir returns, with the same "qov-client-" prefix. A destructor suits this file because the ASSERT macros leave a test early, and a cleanup call at the end of the body would then be skipped.

A smaller remedy would be to add the missing remove_all calls and repeat them at the end of each test. That keeps the duty with each caller, which is how "empty-server" came to be missed. It also deletes the evidence after a failure unless each test repeats a condition as well. A gtest fixture with TearDown would work, but several folders per test and one per loop pass fit a local object better, and the existing TEST definitions can stay as they are.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. If there is none, the folder goes. If there is one and the folder exists, its path and the last 40 lines of Log.txt go to std::cerr. The existence check matters because a launcher that is refused early may never create its folder, and a message about a kept folder would then be false.

Removal in the destructor uses the std::error_code overload of remove_all. An exception leaving a destructor would end the whole test program, and a folder that cannot be removed is no reason for that. The constructor keeps the throwing overload that the tests already use. A folder that cannot be cleared must stop the test, because the promise of a fresh start would otherwise be broken silently.

The constructor does not create the folder. The launcher tests that clear their folder start today with a path that does not exist, since remove_all takes the folder itself away, and creating it in advance would change the situation being tested. The content server does need an existing directory, so its test keeps its own create_directories call, which now always starts from nothing.

In the unreachable loop I derive the name from c.args[0], which is "--content-url" in one case and "--game-server" in the other. Take port 40001 as an example. Today both cases pass a path ending in qov-client-40001. Afterwards the first passes one ending in qov-client-unreachable--content-url and the second one ending in qov-client-unreachable--game-server. Separate names are necessary here: with a shared name, the second constructor would wipe the folder that a failure in the first case had just preserved.

Because HasFailure() looks at the whole test, a failure in the first case also keeps the folder of the second, if there is one. I accept that, as an additional folder and its report do no harm while someone is investigating. Fixed names also mean that the next run of the same test clears what a failure left behind, so kept folders do not accumulate.

Order of destruction matters in the content server test. The folder object is declared before the ToolProcess, so the server is stopped first, by the SIGTERM and if need be SIGKILL of its destructor, and only then does its directory disappear. In the other tests Run has returned before the folder object goes out of scope. The local names empty and data remain as references to Path(), so the argument lists need no change and the references stay valid for as long as the folder objects live.

After each line it reads, LastLines holds at most count lines in a std::deque, so a long log does not flood the report. For a file with "one\ntwo\nthree" and a count of 2, it pushes all three lines in turn, drops "one" and returns "two\nthree\n". With a count of 3 or 40 it returns all three lines. A missing file gives an empty string, which leaves the report with the path alone. The last line gets a newline even when the file lacks one, so whatever is printed next starts on a line of its own.

The new helpers contain decisions of their own, so they deserve tests. One test should put a Log.txt into a folder, construct a second DataFolder of the same name as a stand-in for the next run, and find the folder gone both then and after the scope ends. Another should pin down the missing file, the cut to the last lines, their order and the exact boundary where the count equals the number of lines. I leave the branch for a failed test without a check of its own, since reaching it would require a test that fails on purpose. The existing expectations about status and output keep their wording.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +51,89 @@
     int m_port = 0;
 };
 
-// Only builds the path. Nothing is created or emptied here, so a test that needs a fresh folder
-// removes the old one itself.
-std::string DataDir(const std::string& name) {
-    return (std::filesystem::path(testing::TempDir()) / ("qov-client-" + name)).string();
-}
+// The last lines of a text file, at most count of them and each ended by a newline. A missing file
+// gives an empty text.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// A folder below the temporary directory that belongs to one test. It starts without old files
+// and is gone after a passing test. After a failed one it stays for a closer look, until the next
+// run of the same test.
+class DataFolder {
+public:
+    // Only clears the path and creates nothing, so the launcher meets a folder that does not exist
+    // yet. A folder that cannot be cleared throws, since the test would then run on old data.
+    explicit DataFolder(const std::string& name)
+        : m_path((std::filesystem::path(testing::TempDir()) / ("qov-client-" + name)).string()) {
+        std::filesystem::remove_all(m_path);
+    }
+    // Also reached when an ASSERT leaves the test early. Errors are ignored here, because an
+    // exception from a destructor would end the whole test program.
+    ~DataFolder() {
+        std::error_code ignored;
+        if (!testing::Test::HasFailure()) {
+            std::filesystem::remove_all(m_path, ignored);
+            return;
+        }
+        // A launcher that gave up early may not have created anything.
+        if (!std::filesystem::exists(m_path, ignored))
+            return;
+        std::cerr << "data folder kept: " << m_path << '\n' << LastLines(m_path + "/Log.txt", 40);
+    }
+    // A copy would remove the folder while the other object still counts on it.
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
+
+// The next two tests cover the helpers above, so that a fault in them is not taken for one of the
+// launcher.
+TEST(ClientCommandLine, ADataFolderStartsFreshAndIsGoneAfterwards) {
+    std::string path;
+    {
+        const DataFolder first("own-check");
+        path = first.Path();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path);
+        std::ofstream(path + "/Log.txt") << "old\n";
+        ASSERT_TRUE(std::filesystem::exists(path + "/Log.txt"));
+        // Stands for the next run, which finds what an earlier one has left.
+        const DataFolder next("own-check");
+        EXPECT_EQ(next.Path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Something to remove at the end of the scope, with a folder inside.
+        std::filesystem::create_directories(path + "/files");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ClientCommandLine, TheQuotedEndOfALogIsItsLastLinesInOrder) {
+    const DataFolder folder("log-end");
+    std::filesystem::create_directories(folder.Path());
+    const std::string log = folder.Path() + "/Log.txt";
+    EXPECT_EQ(LastLines(log, 2), "") << "there is no file yet";
+    // The last line has no newline, as in a log that was cut off.
+    std::ofstream(log) << "one\ntwo\nthree";
+    EXPECT_EQ(LastLines(log, 2), "two\nthree\n");
+    EXPECT_EQ(LastLines(log, 3), "one\ntwo\nthree\n");
+    EXPECT_EQ(LastLines(log, 40), "one\ntwo\nthree\n");
+}
 
 // Searches for each text anywhere in standard output, which leaves order and layout of the usage
 // open.
@@ -126,7 +206,10 @@
     // Taken by non-const reference because the arguments shared by both cases are appended to
     // each.
     for (auto& c : cases) {
-        c.args.insert(c.args.end(), {"--yes", "--data", DataDir(port)});
+        // Named after the option, so the second case does not clear a folder that a failure in the
+        // first one has kept.
+        const DataFolder folder("unreachable" + c.args[0]);
+        c.args.insert(c.args.end(), {"--yes", "--data", folder.Path()});
         const auto r = ToolTest::Run(QOV_TOOL_CLIENT, c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
@@ -137,7 +220,9 @@
 
 TEST(ClientCommandLine, AContentServerWithoutTheRemoteJsonEndsInTheBoxAndStatusOne) {
     // Reachable, but it serves nothing: the asset manager's box, then the quit before the game.
-    const std::string empty = DataDir("empty-server");
+    // Declared before the server, so the server has ended when its folder is removed.
+    const DataFolder served("empty-server");
+    const std::string& empty = served.Path();
     std::filesystem::create_directories(empty);
     // Port 0 lets the server choose a free port, which is then read from the line it prints.
     // Waiting for that line also keeps the client from starting before the server is up.
@@ -146,10 +231,10 @@
     ASSERT_TRUE(serving);
     const int port = ToolTest::PortAfterLastColon(*serving);
     ASSERT_GT(port, 0);
-    const std::string data = DataDir("no-remote");
-    // Removes what an earlier run may have stored, so old data cannot stand in for the files the
-    // server lacks.
-    std::filesystem::remove_all(data);
+    // Starts without what an earlier run may have stored, so old data cannot stand in for the files
+    // the server lacks.
+    const DataFolder folder("no-remote");
+    const std::string& data = folder.Path();
     // The client gets 30 seconds of its own and the process 60, so the client's limit comes first
     // and a stuck run can still report itself.
     const auto r = ToolTest::Run(QOV_TOOL_CLIENT,
@@ -174,8 +259,8 @@
     ASSERT_TRUE(listening);
     const int port = ToolTest::PortAfterLastColon(*listening);
     ASSERT_GT(port, 0);
-    const std::string data = DataDir("outside-game-server");
-    std::filesystem::remove_all(data);
+    const DataFolder folder("outside-game-server");
+    const std::string& data = folder.Path();
     // The checks below read the game's log lines from standard output, hence --log. Again the
     // client's own limit, 60 seconds, lies below the 90 given to the process.
     const auto r = ToolTest::Run(QOV_TOOL_CLIENT,
@@ -192,8 +277,8 @@
 
 TEST(ClientCommandLine, RunningOutOfSecondsIsStatusOneWithItsOwnLine) {
     // The logos alone take longer than this.
-    const std::string data = DataDir("out-of-time");
-    std::filesystem::remove_all(data);
+    const DataFolder folder("out-of-time");
+    const std::string& data = folder.Path();
     const auto r = ToolTest::Run(QOV_TOOL_CLIENT, {"--yes", "--seconds", "1", "--data", data});
     EXPECT_EQ(r.status, 1) << r.err;
     // A failed start-up also ends with status 1, so this text is what tells the two apart.
